Several engine pass tests claim more than they check. The test for a missing matcher runs while a stop request is still set, so it would pass even if the matcher were never looked at. A stored coverage of 0.99 is never read back. Refused links, the far end of a dropped link and two of three blocked clips are described in comments but not checked. Make these tests fail when the behaviour they describe breaks, and correct the comment that names the wrong clip. Keep the existing expectations, and leave the engine itself unchanged.

The clearest fault is in `CancelEndsThePass`. It sets `rig.engine.stopRequested = 1`, checks that `roughMatchGroups` returns 2, then sets `rig.engine.matcher = nullptr` and runs `engineAudioSyncPlacedGroups`. The stop request is never withdrawn in between, so the last step runs with two independent reasons to do nothing, and its check cannot say which of them worked.

With the present values, `stopRequested` is 1, the matcher is null and the union count is 0. If the null test disappeared from the pass, the stop request would probably still end it early and the count would still be 0. Nothing in these lines stores a match for the pair either, so even a full run might have no reason to make a union. The check is right, but it proves very little.

I want the missing matcher to be the single cause. That calls for a scene of its own, with no stop request and with a rough record good enough to be applied. I store `rig.rough(b, a, 4000, 0.8f)`, which by the fixture's convention gives `b`'s offset from `a` as 4000 ms. With the matcher taken away, I expect no union, both clips still at 0 and no stop match for the pair.

A check that nothing happens also needs proof that something could have happened. So I keep the engine's matcher pointer, put it back and run the same pass over the same scene. Now `b` should go from 0 to 4000, `a` should stay at 0, and the two placed groups should share one union. If the record were ever too weak to be applied, this second half would fail and show that the first half had lost its meaning.

I considered just writing `stopRequested = 0` before the matcher is cleared. That removes the false cause, but without a record and a second run the test still could not tell a pass that declines to work from one that finds nothing to do. A separate test also gives the failure a name that says what broke.

The cancel test then has room for the other half of its subject. The header describes the result 2 as stop or cancel, but the test covers the engine's own request and leaves out the process-wide flag. I withdraw `stopRequested`, set `g_tarveloCancel`, call the function once and clear the flag before checking the result. The order matters because the flag belongs to the whole process, and a failed check must not leave later tests cancelled.

`CoverageIsComparedAsDouble` has a plain dead store. It checks that `clipPartnerScore` is 0 for an empty clip, writes `0.99f` to `c.synchroCover[4]` and never looks at `c` again. As it stands, a `clipPartnerScore` that always returned 0 would satisfy that part. I read the value back for family 4, check that family 2 still gives 0, and confirm that the float lies above 0.99 once it is widened to double, since the rest of the test rests on that.

The same test puts its lower case at 0.985, which leaves a wide band below 0.99 untested. The float just below `0.99f` is about 0.98999995, so it lies under the limit, and the family must still count as open. `std::nextafter` gives exactly that value without a long literal. Together with `0.99f` it encloses the limit between two neighbouring floats, while 0.985 stays as the easy case.

The blocking test without a reader sets up three clips but looks at the flags of the formed one and at the remaining read time of the one without a cache. The sum of 7000 and the remaining count of 0 say something about the group, not about each clip. I check that all three carry the blocked, cannot-sync and finished flags, whose sum is 0x0130. I also expect the remaining times one by one, 0, 7000 and 0, so that a wrong split is seen even when the total happens to be right.

In `ClipsOfOneGroupMeetHalfWay`, the comment says that the call with 101 ms changes nothing, yet the test checks just the return value. A partial pull would eventually upset the 9980 and 10020 below, but the failure would then point at the -83 call. Checking both starts, both partner lists and the group size straight after the refusal puts the failure where it belongs.

The last call in that test has a similar gap. The record still asks for -83 while the clips are 40 ms apart, so 43 ms of the correction are open. An implementation that pulled first and noticed the link afterwards would probably take another quarter, 10 ms, and give 9970 and 10030 while still returning false. Repeating the expected starts of 9980 and 10020 after the refusal rules that out, and the partner list must still name `b` once.

`OrderAgainstThirdGroupRefusesLink` has a comment about linking `a1` with `b2`, but the call below it uses `lone` and `b2`. I reword the comment to match the call. After the refusal I check that `b2` has not moved, that neither clip has a partner, that `lone` is in no synchro group and that the existing group still has two members. After the accepted link, I check that `a2` and `b2` share a group apart from the one `a1` is in, and that the whole sequence is consistent.

`WithoutMatcherOnlyResets` enters a link from both sides and checks the `c1` side alone. A reset that cleared one end would leave `c2` pointing to a clip that no longer knows it, and the test would not notice. I check flags and lists of both clips before the reset, where they must be intact because `engineAudioSyncClips` does nothing without a matcher, and again after it, where they must be gone.

None of this asks for new behaviour. The expectations follow from the comments, the headers and the results that the existing tests already state, and the present checks keep their values. I leave alone a few tempting checks, such as whether a refusal touches the collected shift, because nothing here settles that. The tests still have to be run as a whole, and the first thing to look at is the second half of the missing-matcher test, since it relies on a single stored record being enough for the rough pass.

@@ -213,10 +213,18 @@
     rig.seq.progressReadMs = 0;
     engineBlockUnsynchronizableMedia(rig.engine);
     EXPECT_EQ(formed->flags & kClipBlocked, kClipBlocked);
+    // The length alone blocks a clip here, so the state of its read must make no difference.
+    const uint16_t blockedFlags = kClipBlocked | kClipCannotSync | kClipFinished;
+    EXPECT_EQ(formed->flags, blockedFlags);
+    EXPECT_EQ(unformed->flags, blockedFlags);
+    EXPECT_EQ(noCache->flags, blockedFlags);
     EXPECT_EQ(rig.seq.clipsRemaining, 0);
     // Only the unformed clip adds to the progress. The formed one has nothing left to read, and
     // the length of -5 counts as 0, so progress cannot run backwards.
     EXPECT_EQ(rig.seq.progressReadMs, 7000);
+    // Asked one by one, so that a wrong split cannot hide behind the right sum.
+    EXPECT_EQ(cacheRemainedTimeMs(rig.engine, formed), 0);
+    EXPECT_EQ(cacheRemainedTimeMs(rig.engine, unformed), 7000);
     EXPECT_EQ(cacheRemainedTimeMs(rig.engine, noCache), 0);
 }
 
@@ -227,6 +235,11 @@
     RClip c;
     EXPECT_EQ(clipPartnerScore(&c, 4), 0.0f);
     c.synchroCover[4] = 0.99f;  // nearest float lies just above 0.99
+    // The share comes back as it was stored, and it counts for its own family alone.
+    EXPECT_EQ(clipPartnerScore(&c, 4), 0.99f);
+    EXPECT_EQ(clipPartnerScore(&c, 2), 0.0f);
+    // The rest of this test rests on the widened value lying above the limit.
+    EXPECT_GT(static_cast<double>(clipPartnerScore(&c, 4)), 0.99);
     Rig rig;
     RTrack* own = addTrack(rig.seq, 1);
     RTrack* other = addTrack(rig.seq, 2);
@@ -237,6 +250,10 @@
     // as covered. In a float comparison the two would be equal and the result could turn round.
     // 0.985 is below the limit either way.
     EXPECT_FALSE(engineRemainClipsToMatch(rig.engine, clip));
+    // The next float down, about 0.98999995, lies below the limit. With 0.99f it encloses the
+    // limit between two neighbouring floats.
+    clip->synchroCover[2] = std::nextafter(0.99f, 0.0f);
+    EXPECT_TRUE(engineRemainClipsToMatch(rig.engine, clip));
     clip->synchroCover[2] = 0.985f;
     EXPECT_TRUE(engineRemainClipsToMatch(rig.engine, clip));
 }
@@ -426,6 +443,12 @@
     // too much between members of one group, and the call changes nothing; -83 ms is accepted.
     r.rates = Rig::rates(101, 0.9f);
     EXPECT_FALSE(engineAddDirectSync(rig.engine, a, b, &r));
+    // Checked before the next call, so that a partial pull is not taken for a fault of that one.
+    EXPECT_EQ(a->start, 10000);
+    EXPECT_EQ(b->start, 10000);
+    EXPECT_TRUE(a->synchroList.empty());
+    EXPECT_TRUE(b->synchroList.empty());
+    EXPECT_EQ(rig.seq.synchroGroups.at(g)->size(), 3);
     r.rates = Rig::rates(-83, 0.9f);  // a quarter of -83 is -20
     ASSERT_TRUE(engineAddDirectSync(rig.engine, a, b, &r));
     // Each clip takes a quarter of the correction in opposite directions: -83 / 4 cuts to -20, so
@@ -436,6 +459,11 @@
     EXPECT_EQ(a->delayedShift, -20);
     EXPECT_EQ(b->delayedShift, 20);
     EXPECT_FALSE(engineAddDirectSync(rig.engine, a, b, &r)) << "already linked";
+    // The record still asks for -83 and the clips are only 40 ms apart. A second pull would bring
+    // them closer to the record, but a linked pair is not corrected again.
+    EXPECT_EQ(a->start, 9980);
+    EXPECT_EQ(b->start, 10020);
+    EXPECT_EQ(a->synchroList, std::vector<RClip*>{b});
     EXPECT_EQ(rig.seq.synchroGroups.size(), 1);
 }
 
@@ -458,20 +486,32 @@
 
     RMatchRecord r;
     r.rates = Rig::rates(0, 0.9f);
-    // a1 (before-placed) with b2 (after b1): against the group {a1, b1}, a1 sits at its place
-    // while b2 comes after: the orders differ.
+    // lone with b2: against the group {a1, b1}, lone comes before a1 while b2 comes after b1, so
+    // the orders differ.
     RClip* lone = rig.clip(fam1, 60000, 10000);
     lone->initialOrder = -1;  // remembered before a1
     // The link would bind a take remembered before a1 to one remembered after b1, crossing the
     // link between a1 and b1. The refusal leaves lone at 60000.
     EXPECT_FALSE(engineAddDirectSync(rig.engine, lone, b2, &r));
     EXPECT_EQ(lone->start, 60000);
+    // Neither side keeps a trace of the attempt, and the group that stood in the way is whole.
+    EXPECT_EQ(b2->start, 40000);
+    EXPECT_TRUE(lone->synchroList.empty());
+    EXPECT_TRUE(b2->synchroList.empty());
+    EXPECT_EQ(lone->groupOfType(GroupTypeSynchro), nullptr);
+    EXPECT_EQ(rig.seq.synchroGroups.at(g)->size(), 2);
     // a2 after a1 and b2 after b1 agree.
     EXPECT_TRUE(engineAddDirectSync(rig.engine, a2, b2, &r));
     // a2 moves from 20000 to b2's start. The pair forms a second group beside the first, as
     // neither clip had a partner before.
     EXPECT_EQ(a2->start, 40000);
     EXPECT_EQ(rig.seq.synchroGroups.size(), 2);
+    // The count alone would also fit a2 in the first group and b2 in one of its own.
+    EXPECT_EQ(a2->groupOfType(GroupTypeSynchro), b2->groupOfType(GroupTypeSynchro));
+    EXPECT_NE(a2->groupOfType(GroupTypeSynchro), a1->groupOfType(GroupTypeSynchro));
+    EXPECT_EQ(a2->synchroList, std::vector<RClip*>{b2});
+    EXPECT_EQ(lone->groupOfType(GroupTypeSynchro), nullptr);
+    EXPECT_SEQ_OK(rig.seq);
 }
 
 // ---- rebuilding the links
@@ -596,9 +636,17 @@
     rig.engine.matcher = nullptr;
     engineAudioSyncClips(rig.engine);
     EXPECT_TRUE(c1->flags & kClipSynced) << "the pass itself does nothing";
+    EXPECT_TRUE(c1->flags & kClipFinished);
+    EXPECT_TRUE(c2->flags & kClipSynced);
+    EXPECT_EQ(c1->synchroList, std::vector<RClip*>{c2});
+    EXPECT_EQ(c2->synchroList, std::vector<RClip*>{c1});
     engineDoRefineMatching(rig.engine);
     EXPECT_EQ(c1->flags & (kClipSynced | kClipFinished), 0);
     EXPECT_TRUE(c1->synchroList.empty());
+    // The link was entered on both sides. Clearing one end alone would leave c2 pointing at a
+    // clip that no longer knows it.
+    EXPECT_EQ(c2->flags & (kClipSynced | kClipFinished), 0);
+    EXPECT_TRUE(c2->synchroList.empty());
     EXPECT_EQ(rig.seq.clipsRemaining, 2);
 }
 
@@ -733,10 +781,49 @@
     // gives 0.
     EXPECT_EQ(roughMatchGroups(rig.engine, a->groupOfType(1), b->groupOfType(1), fam2, partner), 2);
     EXPECT_EQ(rig.seq.unions.size(), 0);
-    // A missing matcher ends the pass in the same quiet way, with no union made.
+    // The process-wide flag has to end it on its own as well, so the engine's request is withdrawn
+    // first. The flag is cleared before the checks, so that a failure cannot cancel later tests.
+    rig.engine.stopRequested = 0;
+    g_tarveloCancel.store(true);
+    const int cancelled = roughMatchGroups(rig.engine, a->groupOfType(1), b->groupOfType(1), fam2, partner);
+    g_tarveloCancel.store(false);
+    EXPECT_EQ(cancelled, 2);
+    EXPECT_EQ(rig.seq.unions.size(), 0);
+    EXPECT_EQ(a->start, 0);
+    EXPECT_EQ(b->start, 0);
+}
+
+TEST(SyncRough, WithoutMatcherThePassDoesNothing)
+{
+    Rig rig;
+    RTrack* fam1 = addTrack(rig.seq, 1);
+    RTrack* fam2 = addTrack(rig.seq, 2);
+    RClip* a = rig.clip(fam1, 0, 10000);
+    RClip* b = rig.clip(fam2, 0, 10000);
+    rig.placedGroup(fam1, {a});
+    rig.placedGroup(fam2, {b});
+    // A good match is waiting and no stop is requested, so the missing matcher is the only reason
+    // for the pass to leave the groups alone.
+    rig.rough(b, a, 4000, 0.8f);
+    rig.engine.iteration = 1;
+    RMatcher* wired = rig.engine.matcher;
     rig.engine.matcher = nullptr;
     engineAudioSyncPlacedGroups(rig.engine);
     EXPECT_EQ(rig.seq.unions.size(), 0);
+    EXPECT_EQ(a->start, 0);
+    EXPECT_EQ(b->start, 0);
+    EXPECT_FALSE(rig.matcher->isInStopMatches(b->cache, a->cache, 0));
+
+    // With the matcher back, the same scene gives a union. Without this half the checks above
+    // would also pass over a scene that has nothing to match.
+    rig.engine.matcher = wired;
+    engineAudioSyncPlacedGroups(rig.engine);
+    ASSERT_EQ(rig.seq.unions.size(), 1);
+    EXPECT_EQ(rig.seq.unions.at(0)->size(), 2);
+    EXPECT_EQ(a->start, 0);
+    EXPECT_EQ(b->start, 4000);
+    EXPECT_TRUE(rig.matcher->isInStopMatches(b->cache, a->cache, 0));
+    EXPECT_SEQ_OK(rig.seq);
 }
 
 // ---- exact matching pass
